When the transfer window is resized so that its layout scale changes, the buttons, labels and fonts follow the new size, but the progress lines already printed stay at their old pixels in their old size. Lines printed afterwards land at the new scale, so one transfer's progress breaks into two mismatched blocks. After enlarging, the topmost old lines even survive the clearing at the start of the next transfer. The progress on display should follow the new scale like the controls, a half-printed line should carry on correctly, and no leftovers should remain.

resizeEvent does two things today. It gives surface_ the new pixel size at once, and when scale_.fit reports changed factors it places the controls again and sets the fonts from the new scale. Nothing there touches what is already painted. ImageSurface::resize is documented to leave painted content where it was, so the progress lines keep their old pixels while everything around them moves.

The print area does not work in pixels, however. PrintArea prints from kPrintTop, 1200 twips, with 240 twips per line, and the window's scale turns those twips into pixels. As soon as the vertical factor changes, the next print call goes to a different place, and when the font factor changes too it uses a different letter size from the lines above it. The two halves of one transfer's progress then no longer belong together.

Take 96 dpi, which is 15 twips per pixel, and a vertical factor that goes from 1 to 2 after two lines have been printed. Those lines stand at 80 and 96 pixels. Under the present code they stay there, and the third line is printed at 1200 plus 480 twips times 2, which is 224 pixels. With the new code the first two lines are printed again at 160 and 192 pixels, and the third follows at 224, directly below them.

The same example shows why the fault outlives the transfer. PrintArea::clear whitens from kPrintTop downwards, and with factor 2 that is from pixel 160. Whatever was printed between 80 and 160 pixels under the old factor lies above that edge, so clearing for the next transfer does not reach it. That is room for five old lines of 16 pixels each, and they stay in a strip that the enlarged controls now partly occupy. Making the window smaller has the opposite effect: new lines start higher up and run into the old, larger ones.

One option is to stretch the surface image whenever the scale changes. That blurs the letters, and blurs them further with each resize. It is also wrong in principle, because letters grow by the font factor of twips::Scale, which differs from fx or fy when the window is stretched in one direction only. Printing the text again through print_ gives the right positions and letter sizes without any extra arithmetic.

For that, the text has to be kept somewhere, and PrintArea only gives out its current line and row. View is the natural place: the transfer code prints and clears through it, and it is private to this source file, so its new state and its reprint function need no change to the window's declaration. It keeps one string per printed line, with the line still being printed as the last entry. Received text may arrive one character at a time, and joining it into lines means a resize costs one print call per line instead of one per character.

The record must not grow without limit, and it must not bring back lines that have left the display. clearPrintArea resets it to a single empty line. The print area probably also returns to its top by itself when it is full, although I still have to check that in its implementation. I therefore compare row() before and after each print call. If it has dropped, I keep only as many entries as there are rows from the top down to the current one, and take the last entry from currentLine(). This works whether the return happens at the end of the last line or at the start of the next one.

reprint clears the whole of surface_ rather than calling only print_.clear(), because the leftovers after enlarging lie above the new print top. This relies on progress being the only thing painted on that surface; the controls are widgets of their own. It then clears print_, prints the ended lines with a line end and prints a non-empty last entry without one. A reception that is halfway through a line therefore goes on appending to that line.

The call belongs at the end of resizeEvent, after the early return. If the factors have not changed, the old pixels are still correct and no work is needed. By that point both surface_ and scale_ have their new values, so the print area sees a consistent height. The one thing that needs care is a line longer than kPrintColumns. It is now printed in one call where it may have arrived in pieces, and PrintArea should probably break it at the same column either way, but this is worth confirming.

A test should print two ended lines and an unfinished one, enlarge the window, and check that printArea() reports the same row and current line as before. It should also check that the surface holds no ink between the old and the new print top. Printing the rest of the unfinished line should then extend it, and a clear after the resize should leave the whole surface white. Shrinking the window deserves the same checks, as does a resize just after the print area has returned to its top.

@@ -5,7 +5,8 @@
  * stopSend_. A reception is started by cmd受信_Click and then driven by the port's event callback,
  * through MSComm1_OnComm, into reception_, whose end callback returns the window to Idle. Progress
  * reaches the window through View, which prints on the image surface that paintEvent copies to the
- * screen.
+ * screen. View also keeps the printed lines, so that resizeEvent can have them printed again when
+ * the scale of the layout changes.
  */
 #include "serial/frm_rs232c.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include "app/single_instance.h"
 #include "drawing/number_text.h"
 #include "platform/dialogs.h"
@@ -60,14 +62,42 @@
 public:
     explicit View(frmrs232c& w) : w_(w) {}
     // Each call forwards to the window's print area or to Text2, so the transfer code sees only
-    // the TransferView interface.
-    void print(const QString& text, bool lineEnd) override { w_.print_.print(text, lineEnd); }
-    void clearPrintArea() override { w_.print_.clear(); }
+    // the TransferView interface. Printed text is also kept in printed_ for reprint.
+    void print(const QString& text, bool lineEnd) override {
+        const int rowBefore = w_.print_.row();
+        w_.print_.print(text, lineEnd);
+        printed_.last() += text;
+        if (lineEnd) printed_.append(QString());
+        if (w_.print_.row() < rowBefore) {
+            // The print area started again at its top: only the rows from there down to the
+            // current one are still its text.
+            while (printed_.size() > w_.print_.row() + 1) printed_.removeFirst();
+            printed_.last() = w_.print_.currentLine();
+        }
+    }
+    void clearPrintArea() override {
+        w_.print_.clear();
+        printed_ = QStringList{QString()};
+    }
+    // Prints the kept lines again at the window's present scale.
+    void reprint() {
+        // The whole surface, not just the print area: at a larger scale the print area starts
+        // lower, and lines printed at the old scale would stay above it.
+        w_.surface_.clear();
+        w_.print_.clear();
+        const int ended = int(printed_.size()) - 1;
+        for (int i = 0; i < ended; ++i) w_.print_.print(printed_.at(i), true);
+        // The line still being printed stays open, so the next print call goes on in it.
+        if (!printed_.last().isEmpty()) w_.print_.print(printed_.last(), false);
+    }
     void setNote(const QString& text) override { w_.Text2->setText(text); }
     QString note() const override { return w_.Text2->text(); }
 
 private:
     frmrs232c& w_;
+    // The lines in the print area from its top; the last one is the line being printed, empty
+    // when nothing has been printed in it yet. Never without an entry.
+    QStringList printed_{QString()};
 };
 
 // print_ draws through printSurface_, which maps twips onto surface_ by scale_; the header
@@ -297,11 +327,14 @@
 
 void frmrs232c::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    // The surface follows the pixel size at once; controls and fonts are redone only when
-    // scale_.fit returns true.
+    // The surface follows the pixel size at once; controls, fonts and the printed progress are
+    // redone only when scale_.fit returns true.
     surface_.resize(width(), height());
     if (!scale_.fit(size())) return;
     placed_.apply();
     setFont(uiFont(scale_.fontSize(kFontSize)));
     Label2->setFont(uiFont(scale_.fontSize(kMachineFontSize)));
-}
+    // surface_.resize leaves painted lines at their old pixels, while print_ now prints at the
+    // new scale; printing them again keeps old and new lines together.
+    view_->reprint();
+}
